The rule-rows test changes a new template to a decimal comma and expects "0,5" to read as 0.5. It never establishes which delimiter the template had before, so the check can pass even if the change of delimiter has no effect. The test should start from a known decimal point and show that the bound follows the delimiter to the comma and back, because stale bounds would misapply rules.

The last check of this test sets `info.delimiter` to 1, writes the header with `SetTemplateInfo` and expects `lower` to be 0.5 for the rule text "0,5;2;Press brake". The test neither sets nor checks the delimiter that the new template had before that write. If a new template already starts with delimiter 1, the bound is 0.5 from the first read, and rows kept from before the write satisfy the check as well as fresh ones. The check would also pass if every template read "0,5" as a half, whatever its delimiter. So the comment's claim that the delimiter is part of what is kept rests on an unchecked assumption about the starting state.

I fix the starting state instead of relying on the store's default. The delimiter becomes 0 right after the template is made, before the rule is added and before the first `PushUndoPoint`, so it should belong to the state that the later undo returns to. The shared fixture for template files also sets delimiter 0 explicitly, so this is an ordinary setup. The test needs the header change three times, so a small helper that reads the header, changes the delimiter and writes it back is clearer than repeating the four statements. I keep the check in this test and do not move it to a new one, because it also covers a header write that follows an undo.

Take "0,5;2;Press brake" on a template whose default happens to be 1. The present lines write 1 over 1, see 0.5 and pass without any change of delimiter. With the new lines the template starts at 0, and `undone` must have a `lower` other than 0.5. After the write of 1, the rows must be a different object with `lower` 0.5 and `upper` still 2.0. After the write of 0, they must differ from the comma rows, and `lower` must equal what `undone` holds. If the default is 0, the steps are the same, but the premise is now checked.

For the decimal point I do not expect an exact number. The rule values are documented to give 0 for a text that is not a number, so `lower` is probably 0 there, but how "0,5" converts without a decimal comma is not this test's subject. Requiring that it is not 0.5, and later that it equals the earlier value, states what matters here. The `upper` bound has no comma and must stay 2.0, which shows that the comma handling leaves a plain number alone.

The pointer comparisons are safe because `undone`, `comma` and `point` are all held until the test ends, so no set of rows can be released and another allocated at its address. The existing expectation of 0.5 stays at the same step. Only the test changes, and the way the rows are read and kept is untouched.

@@ -42,9 +42,19 @@
   costing.SetRuleParameter(*parameters);
 }
 
+// Writes the delimiter into the template's header row: 0 a decimal point, 1 a decimal comma.
+void SetDelimiter(SheetMetalTemplateInterface& costing, int32_t delimiter) {
+  Weldment::mvcTemplateInfo info;
+  costing.GetTemplateInfo(info);
+  info.delimiter = delimiter;
+  costing.SetTemplateInfo(info);
+}
+
 TEST(SheetMetalRuleRows, KeptWhileTheTemplateStaysAndReadAgainAfterItsWritesAndUndo) {
   std::shared_ptr<SheetMetalTemplateInterface> costing = NewTemplate();
   ASSERT_TRUE(costing);
+  // Set here, whatever a new template starts with: the end of the test changes it.
+  SetDelimiter(*costing, 0);
   const int32_t id = AddRule(*costing, u"0,5;2;Press brake");
   costing->PushUndoPoint();
 
@@ -65,12 +75,19 @@
   EXPECT_NE(undone, written);
   EXPECT_DOUBLE_EQ(undone->ValuesOf(id).upper, 2.0);
 
-  // A decimal-comma template reads the bounds with points: the delimiter is part of what is kept.
-  Weldment::mvcTemplateInfo info;
-  costing->GetTemplateInfo(info);
-  info.delimiter = 1;
-  costing->SetTemplateInfo(info);
-  EXPECT_DOUBLE_EQ(SheetMetalRuleRows::Of(costing)->ValuesOf(id).lower, 0.5);
+  // The delimiter is part of what is kept: "0,5" is a half only in a decimal-comma template.
+  EXPECT_NE(undone->ValuesOf(id).lower, 0.5);
+  SetDelimiter(*costing, 1);
+  std::shared_ptr<const SheetMetalRuleRows> comma = SheetMetalRuleRows::Of(costing);
+  EXPECT_NE(comma, undone);
+  EXPECT_DOUBLE_EQ(comma->ValuesOf(id).lower, 0.5);
+  EXPECT_DOUBLE_EQ(comma->ValuesOf(id).upper, 2.0);
+
+  // With the decimal point back, the bound reads as it did before the comma.
+  SetDelimiter(*costing, 0);
+  std::shared_ptr<const SheetMetalRuleRows> point = SheetMetalRuleRows::Of(costing);
+  EXPECT_NE(point, comma);
+  EXPECT_DOUBLE_EQ(point->ValuesOf(id).lower, undone->ValuesOf(id).lower);
 }
 
 // A template file read in place, as a body reads it, written by the editor's connection.
